The Information dialog shows its names and values in a list, but they are awkward to get out. Only one row can be selected, and the copy key takes a single cell, so passing on a board's details means copying cell by cell or retyping.

Let the user select several rows and copy them as text, one line per row, with name and value separated by a tab and the rows in list order. With no row selected, the copy key should take the whole list. Whenever every row is copied, the window title should come first, so the text says what it describes.

The dialog creates a plain `QTreeWidget` under `IDC_LIST` and sets only its look and `SelectRows`. Everything else is the Qt default. For a tree view, that default is single selection, so the user can highlight one row at most. The view also handles the copy key itself, by putting the display text of the current cell on the clipboard. The highlighted bar spans name and value, yet only one of the two is copied.

Take a list with the rows "Serial" / "1234" and "Bits" / "14", and suppose the user clicks on "1234" and presses the copy key. Today the clipboard gets "1234", with no hint of what the number means. With the new list it gets "Serial", a tab and "1234". If nothing is selected, the clipboard gets three lines: the window title, the serial row and the bits row. Text in this form pastes into a message as it stands, and into a spreadsheet as two columns.

The key has to be caught before the view's own handling, because that handling accepts it. A `QAction` or shortcut on the list is the other obvious route, but then two mechanisms would compete for one key, and the result would depend on how Qt resolves the shortcut. A small subclass that overrides `keyPressEvent` is direct: it answers the copy key and passes every other key to `QTreeWidget`, so arrows, paging and select-all keep their usual handling. I match on `QKeySequence::Copy` rather than on a key code, so the platform's alternative copy bindings work too.

The subclass can live in an anonymous namespace in this source file, since no other part of the program needs the type. It declares no signals or slots, so it goes without `Q_OBJECT`. That has one consequence: `Control<T>` uses `qobject_cast`, which cannot target a class without `Q_OBJECT`. Lookups therefore have to keep asking for `QTreeWidget`, and they still succeed because the new class derives from it. `Add` accepts any default-constructible widget type, so creation changes only in its template argument.

Selecting several rows needs `ExtendedSelection`. It keeps a plain click as "select just this row" and adds the range and toggle gestures users know from other lists. It also makes select-all useful, which single selection does not. `MultiSelection` would turn each plain click into a toggle, which is surprising in a list that is mostly read.

Order needs care. `selectedItems()` does not promise the order on screen, so a user who picks the fourth row and then the first could get them reversed. I walk the top-level items by index and test `isSelected()` instead, which gives list order whatever the order of the clicks. The lists are short, so a second walk when nothing is selected costs nothing that matters.

The title goes first only when the copied lines are as many as the rows. That covers both an empty selection and select-all, so the two ways of asking for everything give the same text. A partial copy stays bare, because someone copying one row probably wants to paste just that row. The list reads the title from its `window()` when the key is pressed, so it needs no copy of it that could go stale. If the list has no rows at all, the clipboard is left alone rather than overwritten with a lone title.

The key reaches the list only when the list has the focus. `OnInitDialog` returns true, which in this dialog base gives the first control the focus, and the list is added before the button row. The copy key should therefore work as soon as the dialog opens. That return value now carries meaning for this feature, so I want a comment beside it. I add no button or menu entry, because either would need a caption from the string table, which is outside this change.

A test can fill the dialog through `AddRow`, send the copy key to the control under `IDC_LIST` and read the clipboard. It should pin down four cases: one selected row gives one line with a tab and no title; two rows selected in reverse come out in list order; no selection gives the title and then every row; and select-all gives exactly the same text as no selection. A further check with an emptied list should find the previous clipboard text untouched.

@@ -2,7 +2,8 @@
  * Fills a two-column name-and-value list once, when the dialog initialises. The sign of the board
  * id decides both the window title and the row source: info::SystemRows for a board system,
  * info::BoardRows for one board. Either way the rows pass through AddRow one at a time, and a
- * false from it ends the filling.
+ * false from it ends the filling. The copy key puts the selected rows on the clipboard as text,
+ * or the whole list under the window title when no row is selected.
  */
 #include "tools/diag/ui/InfoDlg.h"
 
@@ -11,17 +12,69 @@
 #include "resources/StringIds.h"
 #include "tools/diag/InfoRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's list. A plain tree widget copies only the current cell; this one copies rows.
+// Without Q_OBJECT it cannot be the T of Control<T>: look it up as a QTreeWidget.
+class CRowList : public QTreeWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopyRows();
+        event->accept();
+    }
+
+private:
+    // "name<tab>value" per row, in list order whatever the order of selection.
+    QStringList RowLines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!selectedOnly || item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        return lines;
+    }
+
+    void CopyRows() const
+    {
+        QStringList lines = RowLines(true);
+        if (lines.isEmpty())
+            lines = RowLines(false);
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty())
+            return;
+        // The whole list goes out under the window title, which says what the rows describe.
+        if (lines.size() == topLevelItemCount())
+            lines.prepend(window()->windowTitle());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 CInfoDlg::CInfoDlg(std::uint32_t systemId, std::uint32_t boardId, CBoardFactory* factory, QWidget* parent)
     : CHtmlHelpDialog(IDD, parent), m_systemId(systemId), m_boardId(boardId), m_factory(factory)
 {
     auto* top = new QVBoxLayout(this);
-    auto* list = Add<QTreeWidget>(IDC_LIST);
+    auto* list = Add<CRowList>(IDC_LIST);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(2);
     list->setMinimumSize(360, 300);
     top->addWidget(list);
@@ -56,6 +109,7 @@
         InsertSystemItems();
     else
         InsertBoardItems();
+    // True gives the focus to the first control, the list, so the copy key works at once.
     return true;
 }
 
